When a network share or FUSE mount stops answering for a moment, the directory listing gives up or, worse, comes out short. A single failed directory read makes the whole folder unreadable. On file systems that don't report entry types, a failed type look-up silently drops the entry, and the listing still counts as readable, so existing files look as if they were gone.

Please make the listing try again a few times after such errors. If an entry's type still can't be learned, report the folder as unreadable with the reason. Links with unreachable targets should still simply be left out.

The listing makes two kinds of system call that can fail because the file system does not answer: `getdents64`, which fetches the names, and `fstatat`, which `typeOf` uses when the record's own `d_type` does not settle what the entry is. The present code treats a failure of these two in opposite ways, and neither suits a share that stalls briefly.

For `getdents64`, any negative result ends the loop, the listing is reset, and `error_` receives the errno text. That is the right final outcome, because a partial list must not pass for the folder. It is too hasty, though: one `EINTR` or one timeout on a soft mount is enough to lose the folder for that reading, although the same call might succeed a moment later.

For `fstatat`, any failure returns `EntryType::Other`, and an entry of that type goes into no list. This is correct for a dangling link, where `ENOENT` is a real answer. It is wrong for an entry of type `DT_UNKNOWN` when the error is `ETIMEDOUT` or `EIO`: the name was read from the directory, so the entry was there, and only its type is missing. The listing nevertheless stays readable, and its error text stays empty.

This matters to the callers. The description writer goes through `scanOrder()` to find the entries, and it looks up the description file with `findFile(...).value_or(format.fileName)`. If the existing file's name was dropped, that expression falls back to the configured spelling, which may differ in case from the file on disk. Code that compares the listing with earlier data would probably take a dropped track for a deleted one.

The core of the change is therefore to separate errors that are answers from errors that mean no answer came. I put this into one predicate, `isLostAnswer`, which accepts `EINTR`, `EAGAIN`, `EIO`, `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH`. I name the lost answers instead of the settled ones, so that any error I have not thought of keeps its present treatment. `ENOENT`, `ELOOP` and `EACCES` in particular still make an entry `Other`.

On top of that I want a small helper, `withRetries`, which repeats a call while it returns a negative value and errno is a lost answer, up to `MaxAttempts`, which is 3 including the first call. For `getdents64`, repeating the call is enough. A call that fails hands over no records, so the next one goes on from the same position, and the names collected so far remain valid. Seeking back to the start and reading everything again would be the alternative, but it would mean discarding the partial lists for no gain.

I considered a pause between attempts and decided against it. A soft network mount normally waits for its own timeout inside the call, so three attempts already stretch over some time, and a fixed sleep would hold up the scanning thread as well. The price is that an error returned at once is also retried at once, so the attempts help less there. The limit of 3 keeps a permanently broken mount from holding up the scan without end.

For the entry types I need a fourth value, `Undetermined`, because neither `Other` nor a guess from the file name's extension would be honest. When `typeOf` returns it, `read` stores errno and leaves the loop over the records. The outer `while` tests `error == 0` before it makes another call, so `got` keeps its positive value and the later `got < 0` test cannot overwrite the stored error. Both failures then share the same reset, which drops the partial lists and makes `readable()` false.

Links need care. If a folder holds a link into some other share that is down, that is no fault of this folder, and making it unreadable for that reason would be a regression. An entry reported as `DT_LNK` therefore gets exactly one `fstatat`, as today, and any failure gives `Other`. Retrying there would only multiply timeouts in folders with many links to the same dead place.

An entry of type `DT_UNKNOWN` may be such a link too, and the failed `fstatat`, which follows links, cannot tell. So after a lost answer I ask again with `AT_SYMLINK_NOFOLLOW`. If that succeeds and the mode is that of a link, `typeFromMode` gives `Other` and the link is left out. If it succeeds with a regular file or a directory, the file system has recovered and the type can be used directly. Only when this second question also fails with a lost answer is the entry `Undetermined`.

Take a folder on a share that reports no types, with two tracks, where the look-up of the second keeps failing with `ETIMEDOUT`. Under the present lines, the one `fstatat` for it fails, `typeOf` returns `Other`, and the result is a readable listing with one track and an empty error. Under the new lines, three attempts that follow links fail, three that do not follow them fail, and `typeOf` returns `Undetermined`. The listing comes back empty, `readable()` is false, and the error is the text of `ETIMEDOUT`.

Now take a `getdents64` that fails once with `EINTR` and would then work. Today the folder is reported unreadable with the text of `EINTR`. With the retry, the second call returns its records, the loop carries on, and the caller sees a normal listing. If all three attempts fail, the result is the same as today: an empty listing with the last errno text.

There is a trade-off. A single entry whose inode can never be read, on a disk that reports no types, now makes its whole folder unreadable, where today just that entry is missing. I accept this, because the listing has no way to say that one name is in doubt, and an unreadable folder with a reason is safer than a readable one that is silently short. In the normal case nothing gets slower: regular files and directories with a known type still cost no `fstatat`, and an unknown one that answers costs a single call.

These failures are hard to provoke in a plain test, so the fault cases probably need a FUSE mount or an interposed `fstatat` and `getdents64`. Such tests should pin down that one passing failure of either call gives the full listing, that a lasting one on an unknown entry gives an empty unreadable listing with the right text, and that a link of unknown type with an unreachable target is left out while the folder stays readable. An ordinary temporary folder can cover a dangling link and a link loop, both of which must still be skipped without any error.

@@ -5,6 +5,9 @@
  * byte-ordered views into it. findFile answers exact look-ups by binary search over those views.
  * It answers case-folded look-ups through an index of the views, made the first time such a
  * look-up is needed and kept in the mutable members.
+ * A system call that gets no answer from the file system, as on a share that stalls, is made again
+ * a few times. If the answer still does not come, the folder is given as unreadable, never as a
+ * listing that is short of some names.
  */
 #include "core/collection/DirectoryListing.h"
 
@@ -27,12 +30,55 @@
 
 namespace {
 
-enum class EntryType { Other, File, Directory };
+// Other is left out of the listing. Undetermined means that the file system did not say what the
+// entry is, so that it can be neither listed nor left out.
+enum class EntryType { Other, File, Directory, Undetermined };
+
+// How often a system call is made in all while its answer is lost.
+constexpr int MaxAttempts = 3;
+
+// True for an error that tells nothing about the folder or the entry, only that the file system
+// did not answer: a network share or FUSE mount that stalls or went away, a disk that fails.
+// ENOENT, ELOOP or EACCES, in contrast, are answers.
+bool isLostAnswer(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `call`, which returns a negative value and sets errno on an error, and makes it again
+// while its answer is lost, MaxAttempts times at most. Gives the last result, with its errno.
+template <typename Call>
+auto withRetries(const Call& call)
+{
+    auto result = call();
+    for (int attempt = 1; attempt < MaxAttempts && result < 0 && isLostAnswer(errno); ++attempt)
+        result = call();
+    return result;
+}
+
+EntryType typeFromMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryType::File;
+    return S_ISDIR(mode) ? EntryType::Directory : EntryType::Other;
+}
 
 // The dirent's own type is used for a regular file or a directory. Only links and entries of
 // unknown type cost an fstatat, made relative to the open directory and following links (flag 0).
 // So a link to a directory lists as a directory, and a dangling link, whose stat fails, is Other
-// and is left out.
+// and is left out. When the result is Undetermined, errno tells why.
 EntryType typeOf(int directory, const dirent64* e)
 {
     if (e->d_type == DT_REG)
@@ -42,11 +88,20 @@
     if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
         return EntryType::Other;
     struct stat st {};
-    if (::fstatat(directory, e->d_name, &st, 0) != 0)
-        return EntryType::Other;
-    if (S_ISREG(st.st_mode))
-        return EntryType::File;
-    return S_ISDIR(st.st_mode) ? EntryType::Directory : EntryType::Other;
+    // A link's target may lie on another file system, whose troubles are not this folder's: a
+    // link that cannot be followed is left out, whatever the error.
+    if (e->d_type == DT_LNK)
+        return ::fstatat(directory, e->d_name, &st, 0) == 0 ? typeFromMode(st.st_mode) : EntryType::Other;
+    const auto statEntry = [&](int flags) {
+        return withRetries([&] { return ::fstatat(directory, e->d_name, &st, flags); });
+    };
+    if (statEntry(0) == 0)
+        return typeFromMode(st.st_mode);
+    // The entry may be a link all the same, with a target that does not answer. Asked about the
+    // entry itself, the folder's own file system answers, and the mode of a link gives Other.
+    if (isLostAnswer(errno) && statEntry(AT_SYMLINK_NOFOLLOW) == 0)
+        return typeFromMode(st.st_mode);
+    return isLostAnswer(errno) ? EntryType::Undetermined : EntryType::Other;
 }
 
 } // namespace
@@ -65,8 +120,8 @@
         listing.error_ = std::strerror(dir.error());
         return listing;
     }
-    // Set before listing; a failing getdents64 below resets the whole listing, which makes it
-    // false again.
+    // Set before listing; when getdents64 fails below for good, or the type of an entry stays
+    // undetermined, the whole listing is reset, which makes it false again.
     listing.readable_ = true;
     // Offsets and lengths rather than views: names_ grows, and may move its storage, while the
     // directory is read. So the views in regularFiles_ are made only after the last name is in.
@@ -94,8 +149,11 @@
     alignas(dirent64) char buffer[16384];
     long got = 0;
     // Each call fills the buffer with whole records of d_reclen bytes each. It returns 0 at the
-    // end of the directory and a negative value on an error.
-    while ((got = ::getdents64(dir.fd(), buffer, sizeof buffer)) > 0) {
+    // end of the directory and a negative value on an error. A call that fails hands over no
+    // records, so the next attempt goes on where the last good call ended.
+    int error = 0; // why the listing broke off (an errno value), 0 while it has not
+    while (error == 0 &&
+           (got = withRetries([&] { return ::getdents64(dir.fd(), buffer, sizeof buffer); })) > 0) {
         // Room for what this part of the listing may add, taken at once.
         std::size_t entries = 0;
         for (long at = 0; at < got; at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen)
@@ -109,15 +167,24 @@
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
             const std::string_view name = e->d_name;
-            if (name != "." && name != "..")
-                add(name, typeOf(dir.fd(), e));
+            if (name == "." || name == "..")
+                continue;
+            const EntryType type = typeOf(dir.fd(), e);
+            if (type == EntryType::Undetermined) {
+                // Without this name the listing would be short, and look as if the file were gone.
+                error = errno;
+                break;
+            }
+            add(name, type);
         }
     }
-    if (got < 0) {
-        // A listing that broke off (a share that went away) is not taken for the folder.
-        const int error = errno;
-        // The reset drops the partial lists and makes readable() false; errno was taken before
-        // anything here could change it.
+    // Taken at once, before anything here could change errno.
+    if (got < 0)
+        error = errno;
+    if (error != 0) {
+        // A listing that broke off (a share that went away) is not taken for the folder, whether
+        // the names or the type of one of them could not be had. The reset drops the partial
+        // lists and makes readable() false.
         listing = DirectoryListing();
         listing.error_ = std::strerror(error);
         return listing;
